The proposal benchmarks load, save, scan and read windows of a file that nobody has worked on yet: one version per row and no change log. A file that a user has edited and saved also carries superseded rows, their new versions and a change log, and the cost of that is not measured. Please measure the XML, binary, file and row-file benchmarks, and the closing summary, on such an edited proposal too. Window reads there should fetch what a user sees, the current version of each item. The existing benchmark names and summary lines must stay, so that earlier results remain comparable.

The loads, saves, scan and window reads of the proposal all start from one document. `BM_LoadXml` takes `ProposalXml()`, `BM_SaveXml` writes `LoadedProposal()`, and the file benchmarks open `ProposalFile()`. The generator describes its table as one current row per item with no change log, so these benchmarks only ever see that shape.

That is the file as it is delivered, not as it looks after use. When a record is changed and posted, the packet model keeps the old row with `kRowSuperseded`, appends a new one with `kRowModified` and records the pair in `changeLog`. Loading such a file also means carrying over long texts that a modified version may leave out. `ReadVersions` promises to take those from the versions they replaced, and the present window benchmark gives it no occasion to do so.

The present checks are tied to the delivered shape as well. `BM_LoadXmlFile` compares `p.rows.size()` with `kRows`, and `BM_RowFileScan` does the same with `file.VersionCount()`. If an edited file were put behind `ProposalFile()`, both would report an error although the file had been read correctly. The expected number of versions therefore has to travel with the document.

I derive the edited proposal from `LoadedProposal()` rather than ask the generator for it. The generator's options have no setting for edits, and the packet model has everything needed to express one. Starting from the same rows also makes the two sets of numbers comparable, because the only differences are the extra versions, the row states and the change log.

`EditedProposal()` walks the rows in steps of `kEditStride`, which is 2. It copies each such row to the end, marks the old one superseded and the copy modified, and sets one exact-decimal field in the copy. Copies of a `RowValues` share their block, and a changed copy keeps only its changed values beside it until it has changed half of them, so the result resembles what a post produces. It is also much cheaper than a second set of full rows.

Concretely, for `i` = 0 the row at index 0 gets state 1, and its new version lands at index 50000. The change log entry is 50001, 1, 8, because the log counts positions from 1. For `i` = 2 the entry is 50002, 3, 8. With 50,000 rows this makes 25,000 changes and 75,000 versions, which is the value of `kEditedVersions`. Loading that file under the present check compares 75,000 with 50,000 and skips with "the file did not load". With the count taken from the subject, the comparison is 75,000 with 75,000.

The number typed in is `i + 1` units at the field's own `decimals`, so its scale matches what the model requires of a decimal value. The proposal's decimal fields have 15 significant digits with 3 or 4 places, so at most 49,999 units fit easily. If the table had no decimal field, the new version would simply repeat the old values, and the row states and change log would still be there.

The window benchmark needs more than a different file. Today it reads consecutive storage positions, so its first window of 300 is versions 0 to 299. In the edited file half of those are superseded rows that no user looks at, and none of them is a modified version. I therefore read consecutive items and map each one to its current version through the change log in the file's header.

For the delivered file the log is empty, so the mapping is 0, 1, 2 and so on, and the first window is still versions 0 to 299. For the edited file the sequence begins 50000, 1, 50001, 3. The first window then takes 150 versions from the part after the delivered rows and 150 from the start, and any long text left out of a new version must be fetched from the row it replaced. The wrap to the beginning works as before, only against the number of items instead of the number of versions.

`CurrentVersions` handles only one replacement per item. An entry writes to `versions[change.replaced - 1]`, which is the item's own slot as long as the replaced version is one of the delivered rows. That always holds here, because every edited row is edited once. A proposal with several rounds of edits would need to follow chains, and I leave that out, since one round already exercises both the change log and the carried texts.

To run the same body on two documents I collect the accessors in a small struct, `Subject`, with `kDelivered` and `kEdited` as its two values. The members are function pointers, so the edited document is built only when a selected benchmark or the summary needs it. An extra range argument would have been shorter, but it would turn a name such as `BM_SaveXml` into one with an argument suffix and break comparison with saved results. Thin functions under the old names, and others ending in `Edited`, avoid that.

`ProposalFile()` creates its temporary folder itself. With two files to write, I move the folder and the writing into one helper, so both files live in the same folder for as long as the program runs. The delivered file keeps the name proposal.xml. The byte counters must also follow the subject, since dividing the edited file's time by the delivered file's size would give a false throughput.

The summary takes a subject too and runs once for each, the delivered one first. Its lines for the delivered proposal keep their wording and order. The edited section has its own title and one further line with the number of versions, and the remaining lines, including the tokenizer ratios where expat is present, are the same measurements on its bytes. The program therefore takes noticeably longer, mostly because the repeated loads and saves now happen for two documents.

There is no unit test to extend here, so the checks in the benchmarks have to do the pinning. An edited load and an edited scan must each report 75,000 versions, and the delivered ones still 50,000. What I still have to check on a real run is how many long texts the writer leaves out of the new versions. It probably omits those that did not change, and the printed size of the edited file against the delivered one should show it.

@@ -2,7 +2,9 @@
 // tokenizer takes merely to read through the same bytes. After the benchmarks a summary prints the
 // best times, the ratios ours ÷ tokenizer, the heap the loaded table takes, and how far a load from
 // the file raises the process's resident size when the file is read whole first and when it is read
-// in blocks.
+// in blocks. The proposal is measured in two states: as delivered, with one version per row and no
+// change log, and edited, where every second row was changed and posted once, so that the file also
+// carries the superseded rows, their new versions and the change log that links them.
 #include "support/ProposalGenerator.h"
 
 #include "store/Packet.h"
@@ -39,6 +41,9 @@
 using namespace quorvel;
 
 constexpr int kRows = 50000;
+// In the edited proposal every kEditStride-th row, from the first on, has been replaced once.
+constexpr int kEditStride = 2;
+constexpr int kEditedVersions = kRows + (kRows + kEditStride - 1) / kEditStride;
 
 const std::string& ProposalXml() {
     static const std::string xml = [] {
@@ -55,16 +60,57 @@
     return packet;
 }
 
-// The proposal written once to a file of a folder that lasts as long as the program.
+// The proposal after one round of editing, as posts leave it: the rows changed are superseded where
+// they stand, their new versions (the same values but for one number) follow after all the delivered
+// rows, and the change log has one entry for each.
+const Datapacket& EditedProposal() {
+    static const Datapacket packet = [] {
+        Datapacket edited = LoadedProposal();
+        const auto typed =
+            std::find_if(edited.fields.begin(), edited.fields.end(),
+                         [](const FieldDef& field) { return KindOf(field) == FieldKind::Decimal; });
+        const auto column = static_cast<std::size_t>(typed - edited.fields.begin());
+        edited.rows.reserve(static_cast<std::size_t>(kEditedVersions));
+        edited.changeLog.reserve(static_cast<std::size_t>(kEditedVersions - kRows));
+        for (int i = 0; i < kRows; i += kEditStride) {
+            const auto original = static_cast<std::size_t>(i);
+            edited.rows.push_back(edited.rows[original]);
+            edited.rows[original].rowState = kRowSuperseded;
+            PacketRow& version = edited.rows.back();
+            version.rowState = kRowModified;
+            if (typed != edited.fields.end())
+                version.values.Set(column, TDecimal::FromUnits(i + 1, typed->decimals));
+            // The change log counts positions from 1.
+            edited.changeLog.push_back({static_cast<std::uint32_t>(edited.rows.size()),
+                                        static_cast<std::uint32_t>(original + 1), kChangeModified});
+        }
+        return edited;
+    }();
+    return packet;
+}
+
+const std::string& EditedXml() {
+    static const std::string xml = WriteDatapacketXml(EditedProposal());
+    return xml;
+}
+
+// Writes `bytes` to the file `name` of a folder that lasts as long as the program; returns its path.
+QString WriteToFolder(const QString& name, const std::string& bytes) {
+    static QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return path;
+}
+
+// Each proposal is written to its file once.
 const QString& ProposalFile() {
-    static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString name = folder.filePath(QStringLiteral("proposal.xml"));
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(ProposalXml().data(), static_cast<qint64>(ProposalXml().size()));
-        return name;
-    }();
+    static const QString path = WriteToFolder(QStringLiteral("proposal.xml"), ProposalXml());
+    return path;
+}
+
+const QString& EditedFile() {
+    static const QString path = WriteToFolder(QStringLiteral("edited.xml"), EditedXml());
     return path;
 }
 
@@ -121,6 +167,37 @@
     return binary;
 }
 
+const std::string& EditedBinary() {
+    static const std::string edited = WriteDatapacketBinary(EditedProposal());
+    return edited;
+}
+
+// One state of the proposal in every form the benchmarks take it. The forms are functions, so that
+// one is made only when something that uses it runs.
+struct Subject {
+    const char* title; // its name in the summary
+    int versions;      // row versions it holds
+    const Datapacket& (*packet)();
+    const std::string& (*xml)();
+    const std::string& (*binary)();
+    const QString& (*file)(); // the XML form in a file
+};
+
+constexpr Subject kDelivered{"Proposal file", kRows,          LoadedProposal,
+                             ProposalXml,     ProposalBinary, ProposalFile};
+constexpr Subject kEdited{"Edited proposal file", kEditedVersions, EditedProposal,
+                          EditedXml,              EditedBinary,    EditedFile};
+
+// The 0-based storage position of each item's current version, in item order: the delivered row, or
+// the version that replaced it. Every item is replaced once at most.
+std::vector<std::uint32_t> CurrentVersions(const std::vector<ChangeLogEntry>& changeLog) {
+    std::vector<std::uint32_t> versions(static_cast<std::size_t>(kRows));
+    std::iota(versions.begin(), versions.end(), std::uint32_t{0});
+    for (const ChangeLogEntry& change : changeLog)
+        versions[change.replaced - 1] = change.row - 1;
+    return versions;
+}
+
 #ifdef QUORVEL_HAVE_EXPAT
 void XMLCALL OnStart(void* userData, const XML_Char*, const XML_Char**) {
     ++*static_cast<long*>(userData);
@@ -139,93 +216,120 @@
 }
 #endif
 
-void BM_LoadXml(benchmark::State& state) {
-    const std::string& xml = ProposalXml();
+// Each benchmark of the proposal has one body for both states; the names without "Edited" are those
+// of the delivered one.
+void LoadXml(benchmark::State& state, const Subject& subject) {
+    const std::string& xml = subject.xml();
     for (auto _ : state) {
         Datapacket p = ReadDatapacketXml(std::span<const char>(xml));
         benchmark::DoNotOptimize(p.rows.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+void BM_LoadXml(benchmark::State& state) { LoadXml(state, kDelivered); }
+void BM_LoadXmlEdited(benchmark::State& state) { LoadXml(state, kEdited); }
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXmlEdited)->Unit(benchmark::kMillisecond);
 
 // The same load from the file: range 0 is 1 for the read in blocks the table store does, 0 for the
 // whole file read first. Counter: how far one load raises the resident size.
-void BM_LoadXmlFile(benchmark::State& state) {
-    const QString& path = ProposalFile();
+void LoadXmlFile(benchmark::State& state, const Subject& subject) {
+    const QString& path = subject.file();
     const bool inBlocks = state.range(0) != 0;
     const auto load = [&] { return inBlocks ? ReadDatapacketFile(path) : LoadWholeFile(path); };
     for (auto _ : state) {
         Datapacket p = load();
-        if (p.rows.size() != static_cast<std::size_t>(kRows)) state.SkipWithError("the file did not load");
+        if (p.rows.size() != static_cast<std::size_t>(subject.versions))
+            state.SkipWithError("the file did not load");
         benchmark::DoNotOptimize(p.rows.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProposalXml().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.xml().size()));
     state.counters["peak_growth_MiB"] = PeakGrowthMiB([&] { benchmark::DoNotOptimize(load().rows.data()); });
 }
+void BM_LoadXmlFile(benchmark::State& state) { LoadXmlFile(state, kDelivered); }
+void BM_LoadXmlFileEdited(benchmark::State& state) { LoadXmlFile(state, kEdited); }
 BENCHMARK(BM_LoadXmlFile)->ArgName("blocks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXmlFileEdited)->ArgName("blocks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same file opened so that its rows stay in it: a scan that visits every version and keeps only
 // where each lies. Counters: how far the opening raises the resident size, and what it keeps a version.
-void BM_RowFileScan(benchmark::State& state) {
-    const QString& path = ProposalFile();
+void RowFileScan(benchmark::State& state, const Subject& subject) {
+    const QString& path = subject.file();
     std::size_t visited = 0;
     const auto scan = [&] {
         PacketRowFile file(path, [&](std::uint32_t, const PacketRow& row) { visited += row.values.size(); });
-        if (file.VersionCount() != static_cast<std::uint32_t>(kRows))
+        if (file.VersionCount() != static_cast<std::uint32_t>(subject.versions))
             state.SkipWithError("the file did not scan");
     };
     for (auto _ : state)
         scan();
     benchmark::DoNotOptimize(visited);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProposalXml().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.xml().size()));
     state.counters["peak_growth_MiB"] = PeakGrowthMiB(scan);
 }
+void BM_RowFileScan(benchmark::State& state) { RowFileScan(state, kDelivered); }
+void BM_RowFileScanEdited(benchmark::State& state) { RowFileScan(state, kEdited); }
 BENCHMARK(BM_RowFileScan)->Unit(benchmark::kMillisecond);
-
-// Windows of `range(0)` consecutive versions read again from an opened row file, across the file.
-void BM_RowFileReadWindow(benchmark::State& state) {
-    const PacketRowFile file(ProposalFile(), [](std::uint32_t, const PacketRow&) {});
-    const auto window = static_cast<std::uint32_t>(state.range(0));
-    std::vector<std::uint32_t> versions(window);
-    std::uint32_t first = 0;
-    for (auto _ : state) {
-        if (first + window > file.VersionCount()) first = 0;
-        std::iota(versions.begin(), versions.end(), first);
+BENCHMARK(BM_RowFileScanEdited)->Unit(benchmark::kMillisecond);
+
+// Windows of `range(0)` consecutive items read again from an opened row file, across the table: the
+// current version of each. In the delivered file these lie side by side; in the edited one a window
+// takes its versions from two parts of the file, and a new version may need the one it replaced for
+// the long texts it leaves out.
+void RowFileReadWindow(benchmark::State& state, const Subject& subject) {
+    const PacketRowFile file(subject.file(), [](std::uint32_t, const PacketRow&) {});
+    const std::vector<std::uint32_t> current = CurrentVersions(file.Header().changeLog);
+    const auto window = static_cast<std::size_t>(state.range(0));
+    std::size_t first = 0;
+    for (auto _ : state) {
+        if (first + window > current.size()) first = 0;
+        const auto versions = std::span<const std::uint32_t>(current).subspan(first, window);
         benchmark::DoNotOptimize(file.ReadVersions(versions).data());
         first += window;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * window));
 }
+void BM_RowFileReadWindow(benchmark::State& state) { RowFileReadWindow(state, kDelivered); }
+void BM_RowFileReadWindowEdited(benchmark::State& state) { RowFileReadWindow(state, kEdited); }
 BENCHMARK(BM_RowFileReadWindow)->Arg(300)->Unit(benchmark::kMicrosecond);
-
-void BM_SaveXml(benchmark::State& state) {
-    const Datapacket& packet = LoadedProposal();
+BENCHMARK(BM_RowFileReadWindowEdited)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void SaveXml(benchmark::State& state, const Subject& subject) {
+    const Datapacket& packet = subject.packet();
     for (auto _ : state) {
         std::string xml = WriteDatapacketXml(packet);
         benchmark::DoNotOptimize(xml.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProposalXml().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.xml().size()));
+}
+void BM_SaveXml(benchmark::State& state) { SaveXml(state, kDelivered); }
+void BM_SaveXmlEdited(benchmark::State& state) { SaveXml(state, kEdited); }
 BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond);
-
-void BM_LoadBinary(benchmark::State& state) {
-    const std::string& binary = ProposalBinary();
+BENCHMARK(BM_SaveXmlEdited)->Unit(benchmark::kMillisecond);
+
+void LoadBinary(benchmark::State& state, const Subject& subject) {
+    const std::string& binary = subject.binary();
     for (auto _ : state) {
         Datapacket p = ReadDatapacketBinary(std::span<const char>(binary));
         benchmark::DoNotOptimize(p.rows.data());
     }
 }
+void BM_LoadBinary(benchmark::State& state) { LoadBinary(state, kDelivered); }
+void BM_LoadBinaryEdited(benchmark::State& state) { LoadBinary(state, kEdited); }
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
-
-void BM_SaveBinary(benchmark::State& state) {
-    const Datapacket& packet = LoadedProposal();
+BENCHMARK(BM_LoadBinaryEdited)->Unit(benchmark::kMillisecond);
+
+void SaveBinary(benchmark::State& state, const Subject& subject) {
+    const Datapacket& packet = subject.packet();
     for (auto _ : state) {
         std::string binary = WriteDatapacketBinary(packet);
         benchmark::DoNotOptimize(binary.data());
     }
 }
+void BM_SaveBinary(benchmark::State& state) { SaveBinary(state, kDelivered); }
+void BM_SaveBinaryEdited(benchmark::State& state) { SaveBinary(state, kEdited); }
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBinaryEdited)->Unit(benchmark::kMillisecond);
 
 // Many fields and rows that set none of them (the shape of an input the fuzzer found slow): the XML
 // written costs what the rows carry, the binary form a mask of two bits a field per row. Range 0 is
@@ -288,8 +392,10 @@
     return best;
 }
 
-void PrintSummary() {
-    const std::string& xml = ProposalXml();
+void PrintSummary(const Subject& subject) {
+    const std::string& xml = subject.xml();
+    const Datapacket& packet = subject.packet();
+    const QString& path = subject.file();
     const double mb = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
 
     const size_t before = mallinfo2().uordblks;
@@ -304,24 +410,25 @@
         benchmark::DoNotOptimize(p.rows.data());
     });
     const double save = BestMilliseconds([&] {
-        std::string out = WriteDatapacketXml(LoadedProposal());
+        std::string out = WriteDatapacketXml(packet);
         benchmark::DoNotOptimize(out.data());
     });
-    std::printf("\nProposal file: %d rows, %.1f MB (%zu bytes)\n", kRows, mb, xml.size());
+    std::printf("\n%s: %d rows, %.1f MB (%zu bytes)\n", subject.title, kRows, mb, xml.size());
+    if (subject.versions != kRows)
+        std::printf("%d row versions, %d of them in place of an earlier one\n", subject.versions,
+                    subject.versions - kRows);
     std::printf("best CPU times of 7 runs:\n");
     std::printf("load %.1f ms, save %.1f ms, save / load %.2f\n", load, save, save / load);
     std::printf("heap after load: %.1f MB = %.2f x file size\n",
                 static_cast<double>(heap) / (1024.0 * 1024.0),
                 static_cast<double>(heap) / static_cast<double>(xml.size()));
-    const double whole =
-        BestMilliseconds([&] { benchmark::DoNotOptimize(LoadWholeFile(ProposalFile()).rows.data()); });
-    const double blocks =
-        BestMilliseconds([&] { benchmark::DoNotOptimize(ReadDatapacketFile(ProposalFile()).rows.data()); });
+    const auto loadWhole = [&] { benchmark::DoNotOptimize(LoadWholeFile(path).rows.data()); };
+    const auto loadBlocks = [&] { benchmark::DoNotOptimize(ReadDatapacketFile(path).rows.data()); };
+    const double whole = BestMilliseconds(loadWhole);
+    const double blocks = BestMilliseconds(loadBlocks);
     std::printf("load from the file: whole %.1f ms, in blocks %.1f ms\n", whole, blocks);
-    std::printf(
-        "resident size raised by a load from the file: whole %.1f MiB, in blocks %.1f MiB\n",
-        PeakGrowthMiB([] { benchmark::DoNotOptimize(LoadWholeFile(ProposalFile()).rows.data()); }),
-        PeakGrowthMiB([] { benchmark::DoNotOptimize(ReadDatapacketFile(ProposalFile()).rows.data()); }));
+    std::printf("resident size raised by a load from the file: whole %.1f MiB, in blocks %.1f MiB\n",
+                PeakGrowthMiB(loadWhole), PeakGrowthMiB(loadBlocks));
 #ifdef QUORVEL_HAVE_EXPAT
     long elements = 0;
     const double expat = BestMilliseconds([&] { elements = ExpatTokenize(xml); });
@@ -339,6 +446,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
+    PrintSummary(kDelivered);
+    PrintSummary(kEdited);
     return 0;
 }
